The start-up tests use an HTTP fake that gives the same reply for any address. No test can therefore run the version check and the schedule fetch against one host that holds a different document for each, or let a failed request be followed by a good one. Let the fake hold separate, ordered answers per document, with an unplanned request failing clearly. Then cover these cases: each document arrives with its own body, a missing document leaves the others obtainable and can be requested again, the version check and schedule share one set of downloads, and a failed schedule is fetched anew.

FakeHttp has one public HttpResponse and one failure text. Its get() records the address, throws a FetchError if the failure text is set, and otherwise returns that one response. The address goes into the reported list but has no influence on what comes back. That is enough while a test asks for one document once, and the two existing data-driven tests do exactly that.

It stops being enough as soon as a test involves two documents. PrefetchedDocuments hands out four of them, and start-up draws the version and the schedule from the same object. With the present fake, a test that ran both steps would have to reassign the public response between the calls. It would then be the test, and not the address, that decides which body arrives, so the test could not show that each step reads the document it asked for.

A small example makes this concrete. Suppose the program's version is 2.3 and the fake's response has status 200 and the body 2.3. check_for_updates passes. If the schedule is then requested through the same fake, the present get() returns 2.3 again. That text happens to be valid JSON, a bare number, so the result is probably a cached schedule without events instead of a reported failure. With answers kept per address, the version request gets 2.3, the schedule request gets the JSON object with Roc in it, and find("Roc") succeeds.

The second gap concerns time. The contract of EventsTZ::get_event_schedule says that the cache stays empty after a failure. The consequence a user cares about is that the next call asks the host again and can succeed. The schedule test makes a second call only after a success, where the point is that no request goes out. Nothing there follows a failure with another attempt.

I therefore want the fake to keep a queue of answers for each address. An answer is either a response or the text of a failure, and each one is given out once, in the order in which the test added it. Two member functions, answer() and fail(), fill the queue by Document, and they use document_url for the key, so a test never spells out an address.

A simpler choice would be a map with one fixed reply per address. It would solve the two-document case, but a failure followed by a success would still need reassignment halfway through the test. Another choice is to repeat the last answer for ever. I prefer giving each answer once, because a surplus request then finds nothing instead of quietly getting a plausible reply.

What get() does when the queue is empty needs some care. If it threw a FetchError, a test that expects a missing document could mistake an unplanned request for the planned failure. I throw std::logic_error instead, since this is a mistake in the test or a request nobody foresaw, and not a network failure. The helper take_fails catches only FetchError, so the two cannot be confused. The request is still recorded before either throw, so the expected list of lines keeps its meaning.

The existing tests need small adaptations. The version test queues its reply for Document::version alone, which means that a check reading any other document now fails outright. The schedule test has both a reply column and a failure column, so it queues one or the other depending on whether the failure text is empty. Its row without a response keeps the empty HttpResponse as a placeholder, but the comment there says that the fake throws before it would return it. That is no longer how it works, so the comment has to change too.

The first new test sets all four documents to bodies that equal their own names and takes them in the reverse of the order in all_documents. For Document::tooltips the body must be tooltips.yaml, and for Document::version it must be version.txt. The reverse order matters because an implementation that handed out responses by position, and not by document, would pass a test that walks in the usual order.

The second new test has one row per document. In each row that document first fails and then has a good reply, while the other three have a good reply at once. Taking the missing one must throw a FetchError, a second take must send a new request and succeed, and the others must be unaffected. The contract of take() supports this: without request_all, a take is a request sent now. The expected list holds five fetch lines, with the missing document's line twice in a row.

I leave request_all out of these tests. How a client without its own concurrent requests behaves under it is not something this fake states, and I would have to check that before expecting an order of lines. The new cases stay on the path that the present tests already use, where take() leads straight to get().

The third test runs the version check and then the schedule fetch from one PrefetchedDocuments. It expects exactly two lines in reported: the version's fetch and the schedule's fetch. Comparing the whole list also shows that no box and no browser page was opened. The fourth test queues a refused connection, a 503 with a perfectly good schedule as its body, and a 200 with the same body. The first two calls must return nothing, the third must return the schedule, and a fourth must return that same pointer without a request.

In that last test the reported list has five entries: fetch, box, fetch, box, fetch. I check that each box belongs to its own failure, because a source that remembered the first description would otherwise go unnoticed. The status text for 503 follows the wording that the 404 and 599 rows already expect. For the boxes I test only the title and the reason, since schedule_fetch already checks the fixed lines of the text.

Two bits of sharing keep this tidy. The schedule body moves out of schedule_fetch_data to a constant beside version, because three tests now need it, and the rows keep the same bytes. The expected fetch line gets one helper that takes a Document, which replaces the two places that build it by hand. The schedule cache belongs to the whole process, so each new test that fills it resets it before its first call and again at its end.

@@ -1,6 +1,8 @@
-// The version check and the schedule's download, driven through fake HTTP, box and browser facilities.
+// The version check, the schedule's download and the documents both are taken from, driven through fake HTTP, box
+// and browser facilities.
 #include "app/prefetched_documents.h"
 #include "app/startup.h"
+#include "core/documents.h"
 #include "core/global_vars.h"
 #include "platform/browser.h"
 #include "platform/http.h"
@@ -8,8 +10,11 @@
 #include "platform/schedule_source.h"
 #include "support/build_version.h"
 
+#include <QHash>
+#include <QList>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 
 using namespace tavrel;
@@ -24,20 +29,42 @@
 // clears it just before the call it examines.
 void report(const QString& line) { reported << line; }
 
+// The line that a request for the document leaves in the list.
+QString fetch_line(Document document) { return QStringLiteral("fetch ") + document_url(document); }
+
+// A host with its own answers for each document. An answer is given once, in the order in which the
+// test added them, so a document can fail at first and be there on the next request.
 class FakeHttp final : public HttpClient {
 public:
-    // What get() hands back, whatever the address; a test fills it from its data row before the
-    // call.
-    HttpResponse response;
-    QString failure; // thrown as a FetchError when set
+    // Adds a reply to the document's answers.
+    void answer(Document document, const HttpResponse& reply) {
+        answers_[document_url(document)].append(Answer{reply, QString()});
+    }
+    // Adds a failure with this text, which must not be empty, to the document's answers.
+    void fail(Document document, const QString& failure) {
+        answers_[document_url(document)].append(Answer{HttpResponse{}, failure});
+    }
     HttpResponse get(const QString& url) override {
         report(QStringLiteral("fetch ") + url);
+        QList<Answer>& waiting = answers_[url];
+        // A request the test did not plan for. It is not a FetchError, so that no test can take it
+        // for a failure it has set itself.
+        if (waiting.isEmpty())
+            throw std::logic_error("no answer is set for " + url.toStdString());
+        const Answer next = waiting.takeFirst();
         // The request is recorded before the throw, so a failed fetch still leaves its "fetch"
         // line, and the failure rows can expect that line followed by the box.
-        if (!failure.isEmpty())
-            throw FetchError(failure.toStdString());
-        return response;
-    }
+        if (!next.failure.isEmpty())
+            throw FetchError(next.failure.toStdString());
+        return next.response;
+    }
+
+private:
+    struct Answer {
+        HttpResponse response;
+        QString failure; // thrown as a FetchError when set
+    };
+    QHash<QString, QList<Answer>> answers_; // by address
 };
 
 class FakeBoxes final : public MessageBoxes {
@@ -58,6 +85,9 @@
 
 // The build's version (CMake's project version: numbers joined by dots).
 const QByteArray version = tavrel::test::build_version().toLatin1();
+
+// A good schedule document with one event.
+const QByteArray schedule_body = R"({"Roc": {"Monday": ["19:00"]}})";
 
 // The build's version with its last number raised by one (step 1), or its last non-zero number lowered by one
 // (step -1): 2.3 gives 2.4 and 2.2, 3.0 gives 3.1 and 2.0.
@@ -93,6 +123,22 @@
     return r;
 }
 
+// Whether taking the document ends in a FetchError; any other exception passes through and fails
+// the test.
+bool take_fails(PrefetchedDocuments& documents, Document document) {
+    try {
+        documents.take(document);
+    } catch (const FetchError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the line is a "Request Error" box that gives this reason.
+bool is_request_error(const QString& line, const QString& reason) {
+    return line.startsWith(QStringLiteral("error box Request Error|")) && line.contains(reason);
+}
+
 } // namespace
 
 // Puts the real PrefetchedDocuments between the fakes and the start-up functions, so that a test
@@ -106,6 +152,11 @@
     void version_check();
     void schedule_fetch_data();
     void schedule_fetch();
+    void each_document_has_its_own_body();
+    void missing_document_leaves_the_others_data();
+    void missing_document_leaves_the_others();
+    void version_check_then_schedule();
+    void failed_schedule_is_requested_again();
     void long_description_is_cut();
 };
 
@@ -142,14 +193,15 @@
     QFETCH(bool, passes);
 
     FakeHttp http;
-    http.response = reply;
+    // The other documents have no answer, so a check that read one of them would fail here.
+    http.answer(Document::version, reply);
     FakeBoxes boxes;
     FakeBrowser browser;
     PrefetchedDocuments documents(http);
     reported.clear();
     const bool up_to_date = check_for_updates(documents, boxes, browser);
     QCOMPARE(up_to_date, passes);
-    const QString fetch = QStringLiteral("fetch ") + document_url(Document::version);
+    const QString fetch = fetch_line(Document::version);
     // Comparing the whole list also proves that no box and no browser page was opened for an
     // up-to-date program.
     if (passes) {
@@ -171,17 +223,16 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("box_last_line"); // empty: no box, the schedule is cached
 
-    const QByteArray schedule = R"({"Roc": {"Monday": ["19:00"]}})";
-    QTest::newRow("schedule") << response(200, schedule) << QString() << QString();
+    QTest::newRow("schedule") << response(200, schedule_body) << QString() << QString();
     // The body is a good schedule, so only the status can be the reason for the refusal; the 599
     // row does the same at the upper end of the error range.
-    QTest::newRow("404") << response(404, schedule) << QString()
+    QTest::newRow("404") << response(404, schedule_body) << QString()
                          << QStringLiteral("the host answered with the error status 404");
-    QTest::newRow("599") << response(599, schedule) << QString()
+    QTest::newRow("599") << response(599, schedule_body) << QString()
                          << QStringLiteral("the host answered with the error status 599");
-    QTest::newRow("3xx left unfollowed is read") << response(304, schedule) << QString() << QString();
-    // The empty reply is a placeholder: with a failure text set, the fake throws before it would
-    // return it.
+    QTest::newRow("3xx left unfollowed is read") << response(304, schedule_body) << QString() << QString();
+    // The empty reply is a placeholder: with a failure text set, the test gives the fake that
+    // failure and leaves the reply unused.
     QTest::newRow("no response") << HttpResponse{} << QStringLiteral("could not fetch: Connection refused")
                                  << QStringLiteral("could not fetch: Connection refused");
     QTest::newRow("not JSON") << response(200, "<html>") << QString() << QStringLiteral("not valid JSON");
@@ -200,8 +251,11 @@
     QFETCH(QString, box_last_line);
 
     FakeHttp http;
-    http.response = reply;
-    http.failure = failure;
+    // One answer only: a second request would find none.
+    if (failure.isEmpty())
+        http.answer(Document::schedule, reply);
+    else
+        http.fail(Document::schedule, failure);
     FakeBoxes boxes;
     PrefetchedDocuments documents(http);
     HttpScheduleSource source(documents, boxes);
@@ -211,7 +265,7 @@
     EventsTZ::event_schedule_cache.reset();
 
     const auto schedule = EventsTZ::get_event_schedule(source);
-    const QString fetch = QStringLiteral("fetch ") + document_url(Document::schedule);
+    const QString fetch = fetch_line(Document::schedule);
     if (box_last_line.isEmpty()) {
         QVERIFY(schedule);
         QCOMPARE(EventsTZ::event_schedule_cache, schedule);
@@ -242,6 +296,107 @@
     EventsTZ::event_schedule_cache.reset();
 }
 
+// Each body is the document's own name. The documents are taken last to first, so handing the
+// replies out by position instead of by document would show.
+void TestStartup::each_document_has_its_own_body() {
+    FakeHttp http;
+    for (const Document document : all_documents)
+        http.answer(document, response(200, document_name(document)));
+    PrefetchedDocuments documents(http);
+    reported.clear();
+    QStringList fetches;
+    for (auto it = all_documents.rbegin(); it != all_documents.rend(); ++it) {
+        QCOMPARE(documents.take(*it).body, QByteArray(document_name(*it)));
+        fetches << fetch_line(*it);
+    }
+    QCOMPARE(reported, fetches);
+}
+
+void TestStartup::missing_document_leaves_the_others_data() {
+    QTest::addColumn<Document>("missing");
+
+    for (const Document document : all_documents)
+        QTest::newRow(document_name(document)) << document;
+}
+
+// One document cannot be had at first. The others come all the same, and taking the missing one
+// again sends a new request, which succeeds.
+void TestStartup::missing_document_leaves_the_others() {
+    QFETCH(Document, missing);
+
+    FakeHttp http;
+    http.fail(missing, QStringLiteral("could not fetch: Connection refused"));
+    for (const Document document : all_documents)
+        http.answer(document, response(200, document_name(document)));
+    PrefetchedDocuments documents(http);
+    reported.clear();
+    QStringList fetches;
+    for (const Document document : all_documents) {
+        if (document == missing) {
+            QVERIFY(take_fails(documents, document));
+            fetches << fetch_line(document);
+        }
+        QCOMPARE(documents.take(document).body, QByteArray(document_name(document)));
+        fetches << fetch_line(document);
+    }
+    QCOMPARE(reported, fetches);
+}
+
+// The two steps in start-up's order, from one set of downloads: each reads its own document, and
+// neither opens a box or a page.
+void TestStartup::version_check_then_schedule() {
+    FakeHttp http;
+    http.answer(Document::version, response(200, version));
+    http.answer(Document::schedule, response(200, schedule_body));
+    FakeBoxes boxes;
+    FakeBrowser browser;
+    PrefetchedDocuments documents(http);
+    HttpScheduleSource source(documents, boxes);
+    reported.clear();
+    EventsTZ::event_schedule_cache.reset();
+
+    QVERIFY(check_for_updates(documents, boxes, browser));
+    const auto schedule = EventsTZ::get_event_schedule(source);
+    QVERIFY(schedule);
+    QVERIFY(schedule->find("Roc"));
+    QCOMPARE(reported, (QStringList{fetch_line(Document::version), fetch_line(Document::schedule)}));
+    EventsTZ::event_schedule_cache.reset();
+}
+
+// A failure is not remembered: every call asks the host again until a schedule has been read.
+void TestStartup::failed_schedule_is_requested_again() {
+    const QString refused = QStringLiteral("could not fetch: Connection refused");
+    FakeHttp http;
+    http.fail(Document::schedule, refused);
+    http.answer(Document::schedule, response(503, schedule_body));
+    http.answer(Document::schedule, response(200, schedule_body));
+    FakeBoxes boxes;
+    PrefetchedDocuments documents(http);
+    HttpScheduleSource source(documents, boxes);
+    reported.clear();
+    EventsTZ::event_schedule_cache.reset();
+
+    QVERIFY(!EventsTZ::get_event_schedule(source));
+    QVERIFY(!EventsTZ::get_event_schedule(source));
+    const auto schedule = EventsTZ::get_event_schedule(source);
+    QVERIFY(schedule);
+    QVERIFY(schedule->find("Roc"));
+    // From here on the cache answers.
+    QCOMPARE(EventsTZ::get_event_schedule(source), schedule);
+
+    const QString fetch = fetch_line(Document::schedule);
+    QCOMPARE(reported.size(), 5);
+    QCOMPARE(reported[0], fetch);
+    QVERIFY2(is_request_error(reported[1], refused), qPrintable(reported[1]));
+    QCOMPARE(reported[2], fetch);
+    // The second box gives the second reason, not the first one again.
+    QVERIFY2(is_request_error(reported[3], QStringLiteral("the host answered with the error status 503")),
+             qPrintable(reported[3]));
+    QVERIFY2(!reported[3].contains(refused), qPrintable(reported[3]));
+    QCOMPARE(reported[4], fetch);
+    EventsTZ::event_schedule_cache.reset();
+}
+
 // Calls the text builder directly to pin the exact cut, which the fetch rows only bound.
 void TestStartup::long_description_is_cut() {
     const std::string description(100'000, 'd');
